The CSV serializer's `Write` answers true even when the stream takes fewer bytes than it was given. `IBDSerializer` promises false in that case. On a full or closed target, a caller therefore believes that the table was saved although the text is cut short or has a row missing. `Write` should answer false as soon as the stream refuses bytes of a row, send nothing further, and leave the stream unflushed, as it already does when memory runs out. A row too long for a 32-bit byte count should also arrive whole. Tables that the stream accepts must keep their present bytes.

`WriteRows` builds each row in a string and hands it to the stream with a single `stream->Write` call, whose result it casts to void. `Write` then flushes and returns true. The only failure that gets from the row loop to the caller is `std::bad_alloc`. A stream that takes half a row, or none of it, looks exactly like one that takes everything.

That contradicts two contracts the class lives under. `ICOByteStream` says that a short count is the only sign of a failed write, and that `Write` answers 0 when the stream is not open. `IBDSerializer::Write` promises false when the object cannot be written or the stream refused bytes. The count is therefore the one piece of information that must not be dropped, and it is the piece being dropped here.

A small example shows the cost. Take a table with the rows `a`, `b` and then `c`, and a stream with room for 4 bytes. The first row is `a,b`, 3 bytes, and the stream takes it. The second is a line end followed by `c`, also 3 bytes, and the stream answers 1. Today the loop ends normally, the stream is flushed and the caller gets true, with the text cut in the middle of a line end. With the new code the answer 1 differs from the requested 3, so `Write` returns false without flushing.

The loop also carries on after a refusal, which can be worse than a cut. Suppose three rows hold `a`, `b` and `c`, and the stream refuses just the middle one. The stream then holds `a`, a line end and `c`, which is well-formed CSV with a row missing, so a reader has no reason to doubt it. Stopping at the first refusal leaves only `a` in the stream, and the false answer tells the caller not to trust it.

The same statement has a second way to lose bytes. The row's size is narrowed to `uint32_t`, so a row of 4294967301 bytes is offered to the stream as 5 bytes. Merely comparing the count with the narrowed value would accept that as success. I therefore put the writing into a helper, `WriteAll`, which works from the full `size_t` length and gives the stream at most `UINT32_MAX` bytes per call. That example row goes out as 4294967295 bytes and then 6. Such rows are rare, but the check is only honest if it compares against the real length.

The natural way to report the failure would be a bool from `WriteRows`. Its declaration is in the class header and returns void, and I want to keep this change inside the implementation. `Write` already turns an exception from `WriteRows` into false, so a small file-local type, `StreamRefusal`, fits the existing pattern. It is thrown in `WriteAll` and caught in `Write`, so it does not reach a caller. I considered comparing `Tell()` before and after the rows, but that costs extra calls on the stream and still lets the loop continue past a refusal.

I do not retry after a short count. For an ordinary file API a partial write can be normal, but this interface defines a short count as failure, and a retry against a full target would gain nothing. I also do not try to rewind or erase what the stream has already taken. The position belongs to the caller, who may have written other data before the table. The note in the source says that a false answer can leave the beginning of the text behind, which is also how the `std::bad_alloc` path behaves today.

On a refusal the stream is not flushed. The `std::bad_alloc` path returns before `Flush`, and I prefer both failures to behave alike. `Flush` itself returns nothing, so a stream that accepts bytes into a buffer and loses them later cannot be detected from here. The answer covers what the stream reports when it is handed the bytes.

Several cases keep their result. `WriteAll` makes no call for an empty string, which matches the present `row.empty()` test for an empty first row. A table that produces no bytes still returns true even on a closed stream, because nothing was refused. For a row whose size fits in 32 bits there is still exactly one stream call with item size 1 and the same bytes, so the stored form of an accepted table does not change.

The visible difference is for callers whose stream refuses bytes: they now get false where they got true. The class's own header says that `Write` is true apart from null or unsuitable arguments, which is narrower than the interface it implements. I follow the interface and state the extra case in a comment above `Write`. The header sentence should be brought into line separately. Callers that nest objects through `WriteTyped` probably pass the answer on, though I still have to check that.

A test should use a stream stub with a byte limit. With the limit at 4 and the rows above, it should expect false, no flush, and no write after the short one. A stub that refuses only its second call should be left with just the first row, and a stub that always answers 0 should give false for a table with one value. A stub that accepts everything should still give true, one flush and the text `a,b`, a line end and `c`. The split above 4 GiB is impractical to test directly, so I rely on reading the loop: each pass either throws or reduces `left` by a positive `count`.

@@ -1,5 +1,7 @@
 #include "serializer/plaintext/CLQSerializeCsv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,15 @@
 // Plain values therefore keep the bytes they always had, and any table whose rows each
 // hold a value reads back equal.
 
+// note [Refused bytes]
+//
+// A stream says that it failed only through a short count, so the count of every write is
+// compared with what was asked for. The first short one ends the writing: a later row is not
+// sent after a gap, where the text could read back as a well-formed table with a row
+// missing. Write then answers false and does not flush, as when memory runs out. What the
+// stream took before stays in it, the beginning of the text; the caller, who knows where
+// the text began, discards it.
+
 namespace {
 
 bool NeedsQuotes(const char* text)
@@ -30,6 +41,30 @@
         return true;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     return isBlank(text[0]) || isBlank(text[length - 1]) || std::strncmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Thrown when the stream takes fewer bytes than it was given, and caught in Write: see note
+// [Refused bytes].
+struct StreamRefusal
+{
+};
+
+// The most bytes that one write can ask for, its item count being 32 bits wide.
+constexpr size_t kLargestWrite = UINT32_MAX;
+
+// Hands the whole text to the stream: one write for any text up to kLargestWrite bytes,
+// none for an empty one. Throws StreamRefusal at the first short count.
+void WriteAll(const std::string& text, ICOByteStream* stream)
+{
+    const char* bytes = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(left, kLargestWrite));
+        if (stream->Write(bytes, 1, count) != count)
+            throw StreamRefusal();
+        bytes += count;
+        left -= count;
+    }
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     return ReadValueTable(stream, kCsvBlankModeCallers, m_robot);
 }
 
+// False also when the stream refuses bytes, as IBDSerializer promises: see note [Refused
+// bytes].
 bool CLQSerializeCsv::Write(IQXVObject* object, ICOByteStream* stream, IBDSerialCluster*)
 {
     if (object == nullptr || stream == nullptr || !object->IsKindOf("IBDValueTable"))
@@ -72,11 +109,15 @@
         WriteRows(table, stream);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const StreamRefusal&) {
+        return false;
     }
     stream->Flush();
     return true;
 }
 
+// Throws StreamRefusal, besides std::bad_alloc, when the stream refuses bytes; the rows after
+// the refused one are not sent.
 void CLQSerializeCsv::WriteRows(IBDValueTable* table, ICOByteStream* stream)
 {
     std::string row;
@@ -92,7 +133,6 @@
             IBDValue* value = table->GetValue(r, column);
             AppendCsvValue(value != nullptr ? value->GetString() : nullptr, row);
         }
-        if (!row.empty())
-            (void)stream->Write(row.data(), 1, static_cast<uint32_t>(row.size()));
+        WriteAll(row, stream);
     }
 }
